When the user picks 停止循环 in the tray menu, the tray gives no sign that anything happened. A pass that the stop cuts short updates the tooltip but shows no message. If the loop is waiting between passes, the tooltip goes on promising a 下一轮 time for a pass that will not come. Stopping the loop this way should take that promise out of the tooltip at once. A pass cut short by it should be confirmed by an ordinary, non-warning message with its figures. A stop that belongs to the program closing should stay silent.

The stop item's handler calls `StopApplyLoop` and ignores its result. The observer sets the tooltip for every report and then returns as soon as `report.end` is `PassEnd::Stopped`. Its comment justifies the return by saying that a stop comes with the window closing. That no longer holds, because 停止循环 ends a running loop and leaves the program running. So the user acts from the tray and gets no answer there.

There are two situations, because the loop is either inside a pass or waiting for the next one. Inside a pass, the stop reaches the observer as a report with `PassEnd::Stopped`, so the missing message belongs there. During the wait there is probably no report at all, since no pass is running to produce one. In that case the tooltip from the last report stays, including the line that `TrayToolTip` adds when `report.nextPass` is set. Only the menu handler knows about the stop at that moment, so the tooltip has to be corrected there.

For the message, the observer must tell a stop of the loop from a stop of the program. `Context` already answers that with `LoopRunning()` and `ProgramStopping()`. I treat the stop as the loop's alone when there is a context, the loop is running and the program is not stopping. With a null context the observer cannot know, so it keeps returning silently, as it does now. The check relies on the loop still counting as running while it reports its last pass. That is probably so, since the loop sets this mark itself, but it should be checked in the driver.

For the tooltip, I cut the existing text at the start of the next-pass line. `TrayToolTip` appends that line last, so everything before it remains valid: the report, the day's count and the cap line. Rebuilding the tooltip would need the last `PassReport` kept somewhere the menu handler can reach, which is more state for the same result. The cut and the code that writes the line share one constant, so the two cannot drift apart. I do not put a "stopped" line in its place, because it would become false once the user starts the loop again and would stay until the next report.

I considered showing the message from the menu handler too, so that a stop during the wait would also pop up. However, the click target of a message lives in the `TrayMessages` object that the observer holds. A message shown directly on the icon could inherit the target of an earlier win, and a second tray object could connect the click a second time. The observer can clear the target first, so a click on the confirmation just raises the window. During the wait, the corrected tooltip is the answer.

Take a loop that waits with the tooltip "bexol", a report line, "今日成功 15" and "下一轮：2026-12-17 00:07". Today a click on 停止循环 leaves all four lines in place. With the change the tooltip ends after "今日成功 15". Now take a report with `end` set to `PassEnd::Stopped` while the loop runs and the program is not stopping. Today it only sets the tooltip. With the change it also shows "循环已停止" with the report line below it, and the warning argument is false.

Some cases need no extra handling. If no loop runs, `StopApplyLoop` returns false and the tooltip is left alone. If there is no icon, or the tooltip has no next-pass line, nothing is written. A second click on the item finds no line to cut. One narrow case remains to be checked: a signal raises the stop flag slightly before `RequestStop` is called, so a report landing in between could show the confirmation while the program is closing.

A test should pin the observer with a fake tray and a real context. A stopped report with the loop marked as running gives one non-warning message and an empty click target. The same report after `RequestStop`, or with a null context, gives a tooltip but no message. On a desktop with a tray, triggering the stop item during a wait should leave a tooltip without 下一轮 and with its earlier lines intact.

@@ -1,7 +1,7 @@
 /*
  * Shows the state of the passes in the system tray and lets the user act from there. BindTrayMenu
  * routes menu items to the window's own buttons, the loop stop and the window's close.
- * TrayPassObserver turns each pass report into a tooltip and, unless the pass was stopped, a
+ * TrayPassObserver turns each pass report into a tooltip and, unless the program is closing, a
  * message; before showing one it stores a click target, which OpenTrayClick follows when the
  * message is clicked. The text functions depend just on their arguments and the clock, while
  * MainWindowTray does the work on the real icon.
@@ -40,6 +40,24 @@
 }  // namespace
 
 namespace {
+
+// How the tooltip's line of the next pass starts; TrayToolTip puts that line last.
+constexpr const char* kNextPassLine = "\n下一轮：";
+
+// Takes the next pass out of the icon's tooltip and leaves the lines before it as they are.
+void DropNextPassLine(MainWindow& window) {
+  QSystemTrayIcon* icon = window.TrayIcon();
+  if (!icon) return;
+  const QString tip = icon->toolTip();
+  const auto at = tip.indexOf(Ui(kNextPassLine));
+  if (at >= 0) icon->setToolTip(tip.left(at));
+}
+
+// Whether a stopped pass was ended by a stop of the loop alone, which the program survives. Without
+// a context this cannot be known and counts as the program's stop.
+bool OnlyLoopStopped(const Context* context) {
+  return context && context->LoopRunning() && !context->ProgramStopping();
+}
 
 // Whether a person could click the button now: there, enabled and start-up over.
 bool Clickable(MainWindow& window, QAbstractButton* button) { return button && button->isEnabled() && !window.InputBlocked(); }
@@ -71,7 +89,11 @@
   QAction* stop = menu->addAction(Ui(kTrayStopLoopItem));
   stop->setObjectName(Ui(kTrayStopLoopItem));
   QObject::connect(menu, &QMenu::aboutToShow, stop, [&context, stop] { stop->setEnabled(context.LoopRunning()); });
-  QObject::connect(stop, &QAction::triggered, &window, [&context] { StopApplyLoop(context); });
+  // A loop stopped while it waits sends no report that would renew the tooltip, so the pass it
+  // announces is taken out here.
+  QObject::connect(stop, &QAction::triggered, &window, [&context, &window] {
+    if (StopApplyLoop(context)) DropNextPassLine(window);
+  });
   menu->addSeparator();
   QAction* quit = menu->addAction(Ui(kTrayQuitItem));
   quit->setObjectName(Ui(kTrayQuitItem));
@@ -176,7 +198,7 @@
   QString tip = QStringLiteral("bexol\n") + FromGbk(PassReportLine(report));
   if (!todayCount.isEmpty()) tip += QLatin1Char('\n') + todayCount;
   if (!capLine.isEmpty()) tip += QLatin1Char('\n') + capLine;
-  if (report.nextPass) tip += Ui("\n下一轮：") + QString::fromStdString(LocalTimeText(*report.nextPass));
+  if (report.nextPass) tip += Ui(kNextPassLine) + QString::fromStdString(LocalTimeText(*report.nextPass));
   return tip;
 }
 
@@ -192,8 +214,15 @@
     const std::optional<TodayCount> today = todayCount ? std::optional<TodayCount>(todayCount()) : std::nullopt;
     // Set before the check for a stop, so a stopped pass still updates the tooltip.
     tray->SetToolTip(TrayToolTip(report, today ? TodayCountLine(*today) : QString(), CapLine(report, today)));
-    // A stop comes with the window closing: nothing left to tell.
-    if (report.end == PassEnd::Stopped) return;
+    if (report.end == PassEnd::Stopped) {
+      // The stop comes with the window closing: nothing left to tell.
+      if (!OnlyLoopStopped(context)) return;
+      // The user stopped the loop and the program goes on: confirm it, with what the pass did. The
+      // target of an earlier win is cleared, so a click just raises the window.
+      tray->SetClickTarget({});
+      tray->ShowMessage(QStringLiteral("bexol"), Ui("循环已停止\n") + FromGbk(PassReportLine(report)), false);
+      return;
+    }
     // New wins replace the ordinary pass message. The target carries the first win's page as the
     // fallback for a history that does not open.
     if (report.end != PassEnd::NotLoggedIn && !report.newWins.empty()) {
